The error record tests mostly use well-formed texts. Texts that stop early, separators with nothing behind them, severity fields without a usable letter and styles the record does not store are barely covered. The same goes for result codes at the edges of their bit fields, including a zero errno and a sign-extended code. A regression there could blank a message, add a stray newline or report a wrong set number unnoticed. Please cover these inputs for record selection, severity letters, entry splitting, trace texts and code fields, and make a failing split or trace case identifiable.

The tables in this file already state the rules for well-formed texts and a few damaged ones. What they leave thin is input that stops where a field could still begin. The split table, for instance, goes from `sep + "R"` straight to the empty text, so no row has a separator with nothing behind it. Catalogue texts are written by people, and a forgotten reason or a trailing separator is an ordinary mistake, so these inputs deserve fixed expectations.

Take the text "P" followed by one separator. Today nothing checks it, so a constructor or `message` that treated the separator itself as a reason to add a newline could return "P\n" and this test would still pass. With the new row the problem must be "P", the reason and solution must be empty, and the message must be exactly "P". That follows from the interface, which says that `message` adds each later part only when it is not empty. A lone separator must give four empty results, and two separators before "S" must give "\nS", in line with the existing "\nR" row.

The split table also gets a row whose three parts are each one two-byte UTF-8 character. `StringC` positions count characters, never bytes, so code that mixed a byte offset with a character position would cut in the wrong place. With plain ASCII parts both counts agree and such a mistake stays hidden. I write the bytes as escapes so that the expectation does not depend on the encoding of the source.

For the severity letters, the cursor position matters as much as the severity, because the caller continues from it. "i}" has no blank to drop, so the cursor must move 2, while "i} " must move 3 and then stand at the terminating zero. A text that begins with a separator holds no letter, so it gives error and moves 1. With two separators after "w", only the first belongs to the field, so the cursor moves 2. These rows catch both an overrun at the end of the text and a reader that swallows a run of separators.

The capital letters need a case with two conditions in one field. "AwBi" for user level "A" must be a warning, because the "i" is tied to "B", and for level "B" it must be information. The existing "Aw" rows cannot tell whether the condition is applied afresh for each letter. "Awi" with no level checks that only the letter right after the capital is skipped, so the result is information and not error. "wA" checks that a capital with no letter behind it leaves the earlier warning alone.

In the selection table I add a brace with no text behind it, the empty text, and a record whose problem is empty but whose reason is set. The last one must keep its separator, so that "R" is not later taken for the problem. The other new rows ask for a style. A style the record does not hold must fall back to the plain group, whether that group stands alone or after another style. Asking for "XY" when only "X" is stored must find nothing, which is the reverse of the existing "style needs exact text" row. When two groups carry the style asked for, the first one must win.

Trace texts follow their own rule: the reason is named only when a second separator follows it. So `sep + "R"` must give an empty text, while `sep + "R" + sep` must give "Reason: R". Both are easy to break if someone later aligns the trace text with the entry's splitting, so I want them side by side. Texts made only of separators must give no label at all.

The code helpers can be checked by arithmetic. `errnoResult(0)` is 0, because no errno is no failure. `errnoResult(0x12345)` keeps the low 16 bits and gives 0xE0002345; without that mask it would be 0xE0012345 and `errSet` would report 1 instead of 0. The comment on the result codes says that some interfaces carry results sign-extended, so 0xE06B035C as a negative 64-bit value must still give set 107 and number 860.

Several new rows expect the same values, for example "P" with one and with two trailing separators. The loops for the split and trace cases do not say which row failed, and the separator does not print. I use `SCOPED_TRACE` with gtest's `PrintToString`, which escapes such characters. Adding a name field as in the selection table would also work, but it would mean touching every existing row for no further gain.

I considered a separate test for broken texts, but it would repeat the loops, and the tables are where a reader looks for a rule. No library code changes, and every existing row keeps its expectation. The code-field values follow directly from the inline functions, while the other expectations rest on the documented rules and neighbouring rows. Those still have to be confirmed by running the tests.

@@ -86,6 +86,19 @@
         {"only other styles", record({"X", "w", "styled", "", "", "Y", "i", "other"}), "Z",
          ERR_SEV_ERROR, ""},
         {"style needs exact text", record({"XY", "w", "styled"}), "X", ERR_SEV_ERROR, ""},
+        {"stored style shorter", record({"X", "w", "styled"}), "XY", ERR_SEV_ERROR, ""},
+        // A style that is not stored falls back to the plain group; of two groups with the style
+        // asked for, the first wins.
+        {"unknown style, plain only", record({"", "i", "plain"}), "X", ERR_SEV_INFO, "plain"},
+        {"unknown style, plain last", record({"X", "w", "styled", "", "", "", "i", "plain"}), "Z",
+         ERR_SEV_INFO, "plain"},
+        {"style stored twice", record({"X", "w", "first", "", "", "X", "i", "second"}), "X",
+         ERR_SEV_WARN, "first" + sep + sep},
+        // Texts that stop early or lack the problem.
+        {"empty text", "", nullptr, ERR_SEV_ERROR, ""},
+        {"brace no text", "{w}", nullptr, ERR_SEV_WARN, ""},
+        {"brace only blank", "{w} ", nullptr, ERR_SEV_WARN, ""},
+        {"record empty problem", record({"", "w", "", "R"}), nullptr, ERR_SEV_WARN, sep + "R"},
     };
     for (const SelectCaseT& c : cases) {
         ErrSevT sev;
@@ -118,6 +131,19 @@
         {"Aw", "A", ERR_SEV_WARN, 2},
         {"Aw", "B", ERR_SEV_ERROR, 2},
         {"", "", ERR_SEV_ERROR, 0},
+        // Fields that end with the text, hold no usable letter, or meet a second separator.
+        {"i}", "", ERR_SEV_INFO, 2},
+        {"i} ", "", ERR_SEV_INFO, 3},
+        {"} rest", "", ERR_SEV_ERROR, 2},
+        {"\x01rest", "", ERR_SEV_ERROR, 1},
+        {"w\x01\x01", "", ERR_SEV_WARN, 2},
+        {"#", "", ERR_SEV_NONE, 1},
+        {"-", "", ERR_SEV_ERROR, 1},
+        // A capital rules only the letter right after it, and each capital is looked up anew.
+        {"wA", "", ERR_SEV_WARN, 2},
+        {"Awi", "", ERR_SEV_INFO, 3},
+        {"AwBi", "A", ERR_SEV_WARN, 4},
+        {"AwBi", "B", ERR_SEV_INFO, 4},
     };
     for (const CaseT& c : cases) {
         std::string copy = c.m_text;
@@ -153,8 +179,19 @@
         {"P" + sep + "R" + sep + "S" + sep + "X", "P", "R", "S", "P\nR\nS"},
         {sep + "R", "", "R", "", "\nR"},
         {"", "", "", "", ""},
+        // Separators with nothing behind them leave the parts empty and add no newline.
+        {"P" + sep, "P", "", "", "P"},
+        {"P" + sep + sep, "P", "", "", "P"},
+        {"P" + sep + sep + sep + "X", "P", "", "", "P"},
+        {sep + sep + "S", "", "", "S", "\nS"},
+        {sep, "", "", "", ""},
+        // Two-byte characters: a cut at a byte offset would differ from one at a character.
+        {"\xC3\xA4" + sep + "\xC3\xB6" + sep + "\xC3\xBC", "\xC3\xA4", "\xC3\xB6", "\xC3\xBC",
+         "\xC3\xA4\n\xC3\xB6\n\xC3\xBC"},
     };
     for (const SplitCaseT& c : cases) {
+        // Names the failing row, with its separators escaped.
+        SCOPED_TRACE(::testing::PrintToString(c.m_text));
         // Code, severity and sequence are handed in by the creator and must come back unchanged,
         // whatever the text holds.
         ErrEntryC entry(0xE06B035C, s(c.m_text), ERR_SEV_WARN, 7);
@@ -189,8 +226,17 @@
         {sep + sep + "S", "Solution: S"},
         {sep + "R" + sep + "S", "Reason: R, Solution: S"},
         {"P" + sep + "R" + sep + "S" + sep + "T", "Problem: P, Reason: R, Solution: S" + sep + "T"},
+        {"P" + sep, "Problem: P"},
+        {"P" + sep + sep, "Problem: P"},
+        {sep + "R" + sep, "Reason: R"},
+        // Nothing to name: no label either.
+        {sep + "R", ""},
+        {sep, ""},
+        {sep + sep, ""},
+        {"", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.first));
         EXPECT_EQ(str(ErrTraceText(s(c.first))), c.second);
     }
 }
@@ -216,6 +262,19 @@
     EXPECT_FALSE(errIsCatalogued(0xC06B035C));
     EXPECT_FALSE(errIsCatalogued(0x80000006));
     EXPECT_EQ(errnoResult(2), 0xE0000002u);
+    // Errno 0 is no failure. Of a larger value only the low 16 bits are kept, so it cannot spill
+    // into the set.
+    EXPECT_EQ(errnoResult(0), 0u);
+    EXPECT_EQ(errnoResult(0x12345), 0xE0002345u);
+    EXPECT_EQ(errSet(errnoResult(0x12345)), 0u);
+    // The widest fields: 12 bits of set and 16 bits of number.
+    EXPECT_EQ(errSet(0xFFFFFFFF), 0xFFFu);
+    EXPECT_EQ(errNumber(0xFFFFFFFF), 0xFFFFu);
+    // A code that arrives sign-extended has the same fields.
+    const ErrorT extended = static_cast<int32_t>(0xE06B035C);
+    EXPECT_EQ(errSet(extended), 107u);
+    EXPECT_EQ(errNumber(extended), 860u);
+    EXPECT_TRUE(errIsCatalogued(extended));
 }
 
 }  // namespace
